The residential building page shows the sliding replacement factor as a bare number, so a clerk cannot tell whether it comes from the settings or is the one saved with the contract. Pointing at the factor should tell its source, or that there is none, because the insured value depends on it.

On read-in, the page gets a ReplacementFactor from the settings text and the stored FAKTOR, and puts its factor into SLEFAKTOR. The fromSettings flag says which source won, but it does not reach that box: apart from the mark for an unreadable stored field, SLEFAKTOR shows only the number. The header describes a "Hinweis" box for a missing settings factor, but it appears once per page and needs a 1914 value, so it does not answer the question later.

I put the answer in the tooltip of SLEFAKTOR through Control::setToolTip. Changing the label would compete with the year text it carries, and a further control would need room in the form. The read-in is the right place because the factor and its flag are both known there. Each read-in sets the text again, so an old source does not linger.

There are three texts: settings, contract and no factor at all. An unreadable stored FAKTOR needs care: fieldGet gives 0 for it, so a test for a nonzero factor alone would claim that the contract holds none. I therefore compute the unreadable condition once, count it as a contract factor, and use the same condition for showUnreadable. The tooltip is set before that call, since the mark may bring a hint of its own; that still has to be checked.

Take a settings factor of 18.5 and a stored one of 17.9. The box gets 18.5 today with no word on its source; with the change it still gets 18.5, and the tooltip names the settings. With no usable settings factor, the box gets 17.9 and the tooltip names the contract. If the stored factor is 0 as well, the box gets 0 and the tooltip says that neither place has one. A test should pin these three texts, and also that an unreadable FAKTOR is still marked as such and is not reported as missing.

@@ -139,6 +139,13 @@
 // fitsField in showValue and saveExtras, so that display and saving refuse the same values.
 constexpr unsigned kFactorLength = 5, kValueLength = 13;
 
+// The tooltip of SLEFAKTOR: where the factor shown comes from.
+constexpr const char* kFactorFromSettings = "Neuwertfaktor aus den Einstellungen";
+constexpr const char* kFactorFromContract =
+    "Beim Vertrag gespeicherter Neuwertfaktor (keiner in den Einstellungen)";
+constexpr const char* kFactorMissing =
+    "Neuwertfaktor weder in den Einstellungen noch beim Vertrag eingetragen";
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(DLGWOHN_VO, LinePage)
@@ -197,8 +204,15 @@
     control<fw::SLENUMERIC>("SLEFAKTOR")->VALUE(factor.factor);
     // A stored factor that could not be read is no factor of 0: it shows so, unless the
     // settings give one.
-    if (onRow && !factor.fromSettings && !table->fieldReadable("FAKTOR"))
-        gui::showUnreadable(*control("SLEFAKTOR"));
+    const bool unreadable = onRow && !factor.fromSettings && !table->fieldReadable("FAKTOR");
+    // Set before the mark for an unreadable factor, so that a hint of the mark's own would stay.
+    const char* origin = kFactorMissing;
+    if (factor.fromSettings)
+        origin = kFactorFromSettings;
+    else if (unreadable || factor.factor != 0)
+        origin = kFactorFromContract;
+    control("SLEFAKTOR")->setToolTip(origin);
+    if (unreadable) gui::showUnreadable(*control("SLEFAKTOR"));
     // Notes the state of the two source boxes as loaded; EDITFOCUSCHANGE has later entries judged
     // through the same object. Taken before SLEFAKTOR was filled, it would note the wrong state.
     taken_.take(insuredValueOf1997());
